The check behind the outside-clicks test passes as soon as some strip of the cover is mapped and no strip overlaps the panel. It says nothing about whether the strips reach the panel, so a cover that leaves a gap beside it still passes, and clicks in that gap go unseen. The check should also require the cover to meet the panel on every side, as far as the screen extends. The test should exercise the server shrinking the panel and then moving it, where a stale cover leaves such a gap.

The helper `coversAllBut` decides whether the cover is right, and its name promises more than it verifies. It lists the strips, returns false when there are none, and returns false when any strip intersects `window`. Anything else counts as success. One mapped strip in a far corner of the screen would satisfy it, although the rest of the area around the panel would be open.

That matters because of what the cover is for. `X11OutsideClicks` puts four transparent windows around the panel so that a click beside it is seen as a click outside. A strip that overlaps the panel swallows clicks meant for the panel, which is the failure the present check catches. A strip that stops short of the panel lets a click through unseen, and the present check cannot notice that.

The existing resize only grows the window: its top edge goes from 300 to 200 while the bottom edge stays at 600. A stale cover overlaps the new rows, so the overlap check suits that case. When the window shrinks or moves, a stale cover also fails by leaving a hole where the window used to be. The class promises to cover the surroundings again each time the server reports that the window moved or changed size, so both cases belong in the test.

Take a panel at 400, 300 with size 200 by 300, which the server shrinks to 400, 450 with size 200 by 150. Suppose the strips still surround the old area, with the top one ending at row 299. None of them intersects the new area, because it lies wholly inside the old one. The present `coversAllBut` therefore returns true at once, before the cover has reacted. A shrink test on top of today's check would prove nothing, so the check has to be sharpened first.

I add the missing half as a rim: the pixels that touch `window` on any side, corners included. It is the rectangle grown by one pixel each way, minus the window itself. Each strip is subtracted from that region, and the cover is accepted when nothing remains. For the shrunken panel the rim spans columns 399 to 600 and rows 449 to 600. The stale strips take away its outer columns and bottom row, but columns 400 to 599 of row 449 remain, so the result is false until the cover closes up.

A stricter alternative is to require that the strips and the window together fill the whole root window. I decide against it because the root can be larger than what the monitors show when several are arranged unevenly, and the class only speaks of covering the screen around the window. Whether it fills such dead areas still has to be checked, and this test should not settle it by accident. The rim is enough to expose the hole that a stale cover leaves. It does not prove that the strips extend to the screen's far edges, and the comment on the helper claims no more than that they meet the window.

The rim must be clipped to the screen. On a screen 600 pixels high, a panel whose bottom edge is at 600 has its lower rim on row 600, which does not exist. No strip can be expected there, so an unclipped rim would fail for a correct cover. Intersecting it with the first screen's `width_in_pixels` and `height_in_pixels` removes that row and keeps the others.

`coverStrips` already looks up the first screen to get its root window. Since the check now needs the same screen's size, I move the lookup into `firstScreen` and let both use it. That keeps the search for strips and the clipping on the same screen. `QRegion` does the set arithmetic, which is simpler than comparing edges by hand and does not depend on how the four strips divide the corners among themselves. It needs one more Qt include.

The direct XCB request is needed three times now, so it becomes `placeOnServer`, which takes a widget and the wanted area. It sends the same four fields with the same mask and flushes at once, just as the existing test does inline. Going around Qt is the point of that test, so the comment that explains the flush moves into the helper. The existing resize then asks for the same 400, 200, 200, 400 as before, and its expectation now also requires the strips to meet the taller window.

The new test uses its own panel and cover and waits for a correct cover around the starting area. It then shrinks the window to 400, 450, 200, 150 and waits for the cover to fit. After that it moves the window to 460, 360 without changing its size. The move opens a hole on the left and below while the old strips overlap on the right and above, so it exercises both halves of the check together. A position-only change is worth its own step, because the cover has to follow it as well as a resize.

All these expectations go through `within5s`, so the tighter condition does not turn an asynchronous server into a failure. A poll may find the cover half moved, with some strips in the new place and others in the old one. The rim then still has uncovered pixels or a strip still overlaps, and polling goes on until the cover fits or the time runs out.

The new test ends as the existing one does: it withdraws the cover and waits until no strips are found. That matters now that two tests run in one process, since strips are recognised by window name and leftovers from one test would be counted in the next. The comment at the top of the file also changes, because it speaks of one test and only of the cover leaving the new area, while the checks now ask for a cover that fits it. Nothing in the class itself needs to change for this.

@@ -1,16 +1,18 @@
 /*
  * Runs under the X11 platform plugin and checks X11OutsideClicks against the live X server. It
  * finds the cover's windows by listing the root's children and keeping the viewable ones that
- * carry the cover's WM_NAME, then checks that none of them intersects the panel. The test maps a
- * frameless tool window and surrounds it. It then reconfigures the window directly through XCB, so
- * Qt learns of the change only from the server, and waits for the cover to leave the new area.
- * Finally it withdraws the cover and waits for the strips to vanish.
+ * carry the cover's WM_NAME, then checks that none of them intersects the panel and that together
+ * they meet its edges. Each test maps a frameless tool window and surrounds it. It then
+ * reconfigures the window directly through XCB, so Qt learns of the change only from the server,
+ * and waits for the cover to fit the new area. Finally it withdraws the cover and waits for the
+ * strips to vanish.
  */
 #include "app/X11OutsideClicks.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -35,11 +37,27 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The X screen the tests look at: the server's first.
+const xcb_screen_t *firstScreen() {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
+// Has the server move and resize `window` to `area` without Qt having asked for the change.
+void placeOnServer(const QWidget &window, const QRect &area) {
+    const std::array<uint32_t, 4> values{uint32_t(area.x()), uint32_t(area.y()),
+                                         uint32_t(area.width()), uint32_t(area.height())};
+    xcb_configure_window(connection(), xcb_window_t(window.winId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values.data());
+    // Sends the request now instead of leaving it in XCB's output buffer.
+    xcb_flush(connection());
+}
+
 // Where the cover's mapped windows are, found among the root's children by their name.
 std::vector<QRect> coverStrips() {
     xcb_connection_t *c = connection();
-    // Only the first screen's root window is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = firstScreen()->root;
     const Owned<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
     std::vector<QRect> strips;
@@ -81,16 +99,24 @@
     return false;
 }
 
-// The cover is up and leaves `window` free for its clicks.
+// The cover is up, leaves `window` free for its clicks and meets it on every side.
 bool coversAllBut(const QRect &window) {
     const std::vector<QRect> strips = coverStrips();
     // No strips means the cover is not up, which must not count as a pass.
     if (strips.empty())
         return false;
-    for (const QRect &strip : strips)
+    // The pixels that touch `window`, as far as they lie on the screen; the strips must take
+    // all of them.
+    const xcb_screen_t *screen = firstScreen();
+    QRegion rim = QRegion(window.adjusted(-1, -1, 1, 1))
+                      .subtracted(window)
+                      .intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    for (const QRect &strip : strips) {
         if (strip.intersects(window))
             return false;
-    return true;
+        rim -= strip;
+    }
+    return rim.isEmpty();
 }
 
 } // namespace
@@ -110,14 +136,32 @@
 
     // x 400, y 200, width 200, height 400: the bottom edge stays at 600 while the window grows 100
     // upwards.
-    const std::array<uint32_t, 4> taller{400, 200, 200, 400};
-    xcb_configure_window(connection(), xcb_window_t(panel.winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         taller.data());
-    // Sends the request now, so the server carries it out without Qt having asked for the change.
-    xcb_flush(connection());
+    placeOnServer(panel, QRect(400, 200, 200, 400));
     EXPECT_TRUE(within5s([&] { return coversAllBut(QRect(400, 200, 200, 400)); }));
+
+    cover->withdraw();
+    EXPECT_TRUE(within5s([] { return coverStrips().empty(); }));
+}
+
+// A window that shrinks or moves leaves part of its old area free: the cover must close up to
+// the window again, or a click right beside it goes unseen.
+TEST(OutsideClicksTest, TheCoverClosesUpWhereTheWindowWas) {
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel.setGeometry(400, 300, 200, 300);
+    panel.show();
+    ASSERT_TRUE(within5s([&] { return panel.testAttribute(Qt::WA_Mapped); }));
+    const std::unique_ptr<X11OutsideClicks> cover = X11OutsideClicks::create();
+    ASSERT_TRUE(cover);
+    cover->surround(panel);
+    ASSERT_TRUE(within5s([] { return coversAllBut(QRect(400, 300, 200, 300)); }));
+
+    // The top edge drops from 300 to 450 while the bottom edge stays at 600.
+    placeOnServer(panel, QRect(400, 450, 200, 150));
+    EXPECT_TRUE(within5s([] { return coversAllBut(QRect(400, 450, 200, 150)); }));
+
+    // The size stays while the window moves 60 to the right and 90 up.
+    placeOnServer(panel, QRect(460, 360, 200, 150));
+    EXPECT_TRUE(within5s([] { return coversAllBut(QRect(460, 360, 200, 150)); }));
 
     cover->withdraw();
     EXPECT_TRUE(within5s([] { return coverStrips().empty(); }));
